Five tests of the password dialog open it directly, and each repeats the same steps to choose a mode and show the window. The layout test keeps what it sees in four parallel arrays, indexed by numbers that do not match the dialog's own mode numbers: index 1 there is the change question, while mode 1 is check. That makes its comparisons easy to misread and easy to get wrong when one is added. Please remove the repetition and let the layout test say by name which question each comparison is about. Every existing check must stay.

Two kinds of bookkeeping get in the way in these tests. The first is small and repeated: a `TPassEdit` is declared, `SetMode` is called on it, and then `show` is called. The tests for the OK button, the reserved characters, the 25-character limit, F1 and the screenshots all do this. The second sits in `layoutAndCaptionsByMode`, which stores its observations in `sizes`, `focused`, `passwordLabel` and `visible`, four arrays tied together only by a shared index.

The arrays are the more serious problem, because their index looks like a mode and is not one. `TPassEdit` numbers its modes 0 for new, 1 for check and 2 for change. The layout test numbers its questions 0 for new, 1 for change, 2 for the file check and 3 for unprotect. Both schemes agree on 0 and swap the meanings of 1 and 2, so a reader who knows the dialog reads the assertions wrongly.

The height comparison shows this. The present test asserts `sizes[2].height() < sizes[0].height()`. Read with the dialog's numbers, this says that change mode is shorter than new mode, which is the opposite of the truth, since change mode has an extra row. Only the comment above the function explains that 2 means the file check here. With named records the same line becomes `asCheck.Size.height() < asNew.Size.height()`, and it needs no key.

The label checks have the same trap. `passwordLabel[1]` is expected to be `&New:` and `passwordLabel[2]` to be `&Password:`. If someone corrects these indices to match the mode constants, the test compares the caption of the file check with `&New:` and fails for a reason unrelated to the dialog. Under the new lines the expectations are `asChange.PasswordLabel` with `&New:` and `asCheck.PasswordLabel` with `&Password:`, so the wrong pairing is visible on the line itself.

I considered keeping the arrays and replacing the index with the mode constants. That does not work, because there are four questions and only three modes: the unprotect question is a separate entry with the same one-row layout as the file check. Indexing by mode would leave it without a slot, or need an invented fourth number. Grouping the observations per question suits the data better, so I use a local struct, `TLook`, with four variables: `asNew`, `asChange`, `asCheck` and `asUnprotect`.

`TLook` stays inside the test function because nothing else needs it. It holds the size, the name of the focused widget, the text of the password label and the list of visible names. The explanation of what goes into that list, including the omission of unnamed widgets and Qt's `qt_` children, moves from the comment above the function to the member it describes. I leave the description text as the last element of the same list, as it is now. A separate field would mean rewriting the expectations for the new and change questions, and I want each comparison to remain exactly as strict as it is.

Lifetime is the point to watch in the recording lambda. `look` only queues a handler and returns; the handler runs later, when the question is asked. Today the inner lambda copies `i` and captures the arrays by reference. In the new form `look` takes a pointer to one record and the handler copies that pointer. The records are locals of the test function, declared before the first question, so they are alive whenever a handler writes to them.

I also thought about a helper that asks the question itself and returns a finished record by value. It would read well, but its handler would have to refer to a local of the helper. If a question ever failed to take its queued answer, that handler would stay in the queue with a dangling reference and could answer the next question. Records owned by the test avoid this, and the alternation of `look` and the function under test stays easy to follow.

For the repeated opening steps I add a small class next to the other helpers, `TShownPassEdit`, derived from `TPassEdit`. Its constructor takes the mode, calls `SetMode` and then `show`, in the order that the tests use now. A free function taking a dialog by reference would still need a declaration and a call in each test, so it would save little. Returning a dialog by value is not possible, because a `QObject` cannot be copied or moved out of a named local.

Calling `show` from that constructor is safe. The derived class overrides nothing, so any virtual function reached during `show` resolves to the same function as for a plain `TPassEdit`. The base class is fully constructed by then. I do not add `Q_OBJECT`, because the class has no signals, slots or properties of its own. Its meta-object therefore remains that of `TPassEdit`, and lookups such as `findChild<QLineEdit*>(edit)` work as before.

Taking one row of the OK button test, check mode with `a` typed: at present the dialog is declared, put into mode 1, shown, found to have OK disabled, and then typed into, after which OK must be enabled. With `TShownPassEdit dlg(mode)` and `mode` equal to 1, the constructor performs the same two calls, and the check that OK starts disabled follows immediately. The state that the test examines is the same at every step.

The screenshots test is the one place where the order shifts slightly. It currently sets the window title between `SetMode` and `show`, and now the title is set just after the window is shown. That is harmless: the title is still set before the wait for exposure and before the picture is taken, and `shoot` grabs the widget itself, which does not include the window frame. The loop over modes and the picture names do not change.

The F1 test needs no special care. It sets `AppInfo->HelpFile` first and then opens the dialog in check mode, and the key click still comes after both. In the reserved characters test I keep the comment that explains why change mode is used, because that reason belongs to the test and not to the helper. It now stands directly above the line that opens the dialog.

No new test is needed, since the behaviour of the program is not in question and the present assertions already pin it down. What has to hold is that they all survive with the right pairing: four lists of visible names, three password labels, three focused widgets and three size comparisons. I match them by the old index, with 0 becoming `asNew`, 1 `asChange`, 2 `asCheck` and 3 `asUnprotect`. The order of the questions also stays, because the recorded log of titles is compared as an ordered list.

@@ -47,6 +47,17 @@
     edit->clear();
     QTest::keyClicks(edit, text);
 }
+
+// The dialog opened in one mode with no question behind it, for tests that work on its widgets
+// directly. Constructing it shows the window at once and runs no modal loop, so the test's next
+// line already acts on a dialog that is up.
+class TShownPassEdit : public TPassEdit {
+public:
+    explicit TShownPassEdit(int mode) {
+        SetMode(mode);
+        show();
+    }
+};
 
 using KyvnTest::shoot;
 
@@ -130,9 +141,7 @@
         QFETCH(QString, password);
         QFETCH(QString, verify);
         QFETCH(bool, enabled);
-        TPassEdit dlg;
-        dlg.SetMode(mode);
-        dlg.show();
+        TShownPassEdit dlg(mode);
         QVERIFY(!dlg.cmdOK->isEnabled()); // disabled on opening
         QTest::keyClicks(dlg.txtOld, old);
         QTest::keyClicks(dlg.txtPassword, password);
@@ -158,11 +167,9 @@
     // holding only those characters inserts nothing.
     void reservedCharactersNeverEnter() {
         QFETCH(QString, edit);
-        TPassEdit dlg;
         // Change mode is the only mode that shows all three edits, so findChild reaches a visible
         // field in every row.
-        dlg.SetMode(TPassEdit::ModeChange);
-        dlg.show();
+        TShownPassEdit dlg(TPassEdit::ModeChange);
         auto* field = dlg.findChild<QLineEdit*>(edit);
         QTest::keyClicks(field, "a'b#c");
         QCOMPARE(field->text(), QString("abc"));
@@ -181,9 +188,7 @@
     // Every edit caps at 25 characters, so of 30 typed 'k's the last 5 are ignored, and each edit
     // masks what is typed.
     void editsTakeAtMost25Characters() {
-        TPassEdit dlg;
-        dlg.SetMode(TPassEdit::ModeChange);
-        dlg.show();
+        TShownPassEdit dlg(TPassEdit::ModeChange);
         for (QLineEdit* field : {dlg.txtOld, dlg.txtPassword, dlg.txtVerify}) {
             QTest::keyClicks(field, QString(30, 'k'));
             QCOMPARE(field->text(), QString(25, 'k'));
@@ -519,9 +524,7 @@
     // F1 opens the help window over the dialog without closing it or raising an error.
     void f1OpensTheHelpContents() {
         AppInfo->HelpFile = KEYVANE_SOURCE_DIR "/share/help/index.html";
-        TPassEdit dlg;
-        dlg.SetMode(TPassEdit::ModeCheck);
-        dlg.show();
+        TShownPassEdit dlg(TPassEdit::ModeCheck);
         QTest::keyClick(dlg.txtPassword, Qt::Key_F1);
         // Cleared as soon as the key has opened the window, so the setting does not carry into
         // later tests.
@@ -533,43 +536,48 @@
         QsHelpWindow()->close();
     }
 
-    // Each question is answered by a handler that shows the dialog and records its size, focused
-    // widget and password label. It also records the names of visible widgets, leaving out unnamed
-    // ones and Qt's own qt_ children, plus the description text when shown, then returns false.
-    // Index 0 is new, 1 change, 2 file check and 3 unprotect.
+    // Each question is answered by a handler that shows the dialog, records its look and returns
+    // false. A look is kept under the name of its question, because there are four questions but
+    // only three modes: the file check and unprotect share one.
     void layoutAndCaptionsByMode() {
+        struct TLook {
+            QSize Size;
+            QString Focused; // the focused widget's name
+            QString PasswordLabel;
+            // Sorted names of the visible widgets, leaving out unnamed ones and Qt's own qt_
+            // children, then the description text when shown.
+            QStringList Visible;
+        };
         QsAnswers::SetRecording(true);
-        QSize sizes[4];
-        QString focused[4], passwordLabel[4];
-        QStringList visible[4];
-        auto look = [&](int i) {
-            // i is copied because look returns before the handler runs; the arrays are captured by
-            // reference and outlive all four questions.
-            QsAnswers::PushHandler("TPassEdit", [&, i](QObject* d) {
+        TLook asNew, asChange, asCheck, asUnprotect;
+        auto look = [](TLook* seen) {
+            // The pointer is copied because look returns before the handler runs; the looks
+            // themselves outlive all four questions.
+            QsAnswers::PushHandler("TPassEdit", [seen](QObject* d) {
                 auto* dlg = qobject_cast<TPassEdit*>(d);
                 dlg->show();
-                sizes[i] = dlg->size();
-                focused[i] = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
-                passwordLabel[i] = dlg->lblPassword->text();
+                seen->Size = dlg->size();
+                seen->Focused = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
+                seen->PasswordLabel = dlg->lblPassword->text();
                 for (QWidget* w : dlg->findChildren<QWidget*>())
                     if (w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-                        visible[i] << w->objectName();
-                visible[i].sort();
+                        seen->Visible << w->objectName();
+                seen->Visible.sort();
                 if (!dlg->lblDescription->isHidden())
-                    visible[i] << dlg->lblDescription->text();
+                    seen->Visible << dlg->lblDescription->text();
                 return false;
             });
         };
         QString pw;
-        look(0);
+        look(&asNew);
         // The file name contains a space, and the captions quote only the file name, not its
         // folder.
         NewFilePassword("/home/user/My Secrets.kvf", pw);
-        look(1);
+        look(&asChange);
         ChangeFilePassword("x", "/home/user/My Secrets.kvf", pw);
-        look(2);
+        look(&asCheck);
         AskFilePassword("x", "/home/user/My Secrets.kvf");
-        look(3);
+        look(&asUnprotect);
         AskUnprotectPassword("x");
         // With recording on, each dialog's title is logged. New and change share one caption, and
         // the file check adds the application title set in initTestCase.
@@ -580,32 +588,32 @@
         const QString remember = "\nRemember this password in the future as you will be asked to provided it "
                                  "everytime you try to access this file.";
         QCOMPARE(
-            visible[0],
+            asNew.Visible,
             (QStringList{"StrengthGauge", "bLine01", "barStrength", "cmdCancel", "cmdOK", "imgInfo", "imgPassword",
                          "lblDescription", "lblPassword", "lblStrength", "lblVerify", "txtPassword", "txtVerify",
                          "Please enter a password to access this file and type it again to verify it." + remember}));
-        QCOMPARE(visible[1], (QStringList{"StrengthGauge", "bLine01", "barStrength", "cmdCancel", "cmdOK", "imgInfo",
-                                          "imgPassword", "lblDescription", "lblOld", "lblPassword", "lblStrength",
-                                          "lblVerify", "txtOld", "txtPassword", "txtVerify",
-                                          "Enter the current password for this file. Then type a new password and "
-                                          "verify it." +
-                                              remember}));
+        QCOMPARE(asChange.Visible,
+                 (QStringList{"StrengthGauge", "bLine01", "barStrength", "cmdCancel", "cmdOK", "imgInfo",
+                              "imgPassword", "lblDescription", "lblOld", "lblPassword", "lblStrength", "lblVerify",
+                              "txtOld", "txtPassword", "txtVerify",
+                              "Enter the current password for this file. Then type a new password and verify it." +
+                                  remember}));
         // Check and unprotect show only the password row and the two buttons.
         const QStringList oneRow{"cmdCancel", "cmdOK", "imgPassword", "lblPassword", "txtPassword"};
-        QCOMPARE(visible[2], oneRow);
-        QCOMPARE(visible[3], oneRow);
-        QCOMPARE(passwordLabel[0], QString("&Password:"));
-        QCOMPARE(passwordLabel[1], QString("&New:"));
-        QCOMPARE(passwordLabel[2], QString("&Password:"));
-        QCOMPARE(focused[0], QString("txtPassword"));
-        QCOMPARE(focused[1], QString("txtOld"));
-        QCOMPARE(focused[2], QString("txtPassword"));
+        QCOMPARE(asCheck.Visible, oneRow);
+        QCOMPARE(asUnprotect.Visible, oneRow);
+        QCOMPARE(asNew.PasswordLabel, QString("&Password:"));
+        QCOMPARE(asChange.PasswordLabel, QString("&New:"));
+        QCOMPARE(asCheck.PasswordLabel, QString("&Password:"));
+        QCOMPARE(asNew.Focused, QString("txtPassword"));
+        QCOMPARE(asChange.Focused, QString("txtOld"));
+        QCOMPARE(asCheck.Focused, QString("txtPassword"));
         // The rows below a hidden one move up; check mode shrinks to one row
-        QVERIFY(sizes[2].height() < sizes[0].height());
+        QVERIFY(asCheck.Size.height() < asNew.Size.height());
         // Change mode adds the current-password row, so it is the tallest.
-        QVERIFY(sizes[0].height() < sizes[1].height());
+        QVERIFY(asNew.Size.height() < asChange.Size.height());
         // Unprotect uses the same one-row layout as the file check, so it has the same size.
-        QCOMPARE(sizes[3], sizes[2]);
+        QCOMPARE(asUnprotect.Size, asCheck.Size);
     }
 
     // Skipped unless KEYVANE_SHOTS is set. Each mode gets a fixed title and 'secret' typed into
@@ -615,10 +623,8 @@
             QSKIP("set KEYVANE_SHOTS to a folder to get pictures of the dialog");
         const char* names[] = {"password_new", "password_check", "password_change"};
         for (int mode = 0; mode < 3; ++mode) {
-            TPassEdit dlg;
-            dlg.SetMode(mode);
+            TShownPassEdit dlg(mode);
             dlg.setWindowTitle("Set 'Secrets.kvf' Password...");
-            dlg.show();
             // Waits until the window is exposed so the picture is not taken before it is drawn.
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QTest::keyClicks(dlg.focusWidget(), "secret");
